When one of the message queue tests sees the wrong sequence of messages, the failure output is hard to use. The tests for posting order, mouse and key input, closing and UpdateWindow, and the check that focus moving between our windows sends nothing, report bare decimal numbers, a count or just a false condition. Their failures should name the messages that arrived and the ones that were expected. The mouse and key test should also stop at a wrong sequence instead of reading recorded messages that may not exist. The checks must stay as strict as they are.

The tests in question compare sequences of window messages, and they do so on raw UINT values. The comparison itself is right, but the value of a failing test lies in what it prints. Here googletest only has unsigned integers, sizes or booleans to print, so whoever reads the failure has to look every number up before the real question can be asked.

The posting order test shows this well. It expects WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT and WM_TIMER, which googletest prints as 1024, 1025, 18, 15 and 275. If the paint request failed to arrive, the other side would read 1024, 1025, 18, 275. Finding out that 15 is WM_PAINT means opening the message header, which lists its numbers in hexadecimal, and converting them by hand.

The two checks for silence tell even less. `EXPECT_TRUE(g_seen.empty())` can only report that the expression was false. If focus moving between two of our own windows produced a WM_ACTIVATEAPP, the output would not mention that message at all, although it is the single most useful fact about the failure. The check after the first UpdateWindow call has the same weakness.

The check after the second UpdateWindow call compares `g_seen.size()` with 1 first and looks at the message only afterwards. With two recorded messages the test ends at the size, and the reader learns that there were two but not which ones. Comparing the whole recorded sequence with a lone WM_PAINT states the same requirement in one step and shows the surplus message when there is one.

The mouse and key test has a more serious problem. It compares the sequence with EXPECT_EQ, which records a failure and carries on, and the code below then reads `g_seen[1]`. If only one message had been recorded, that index would lie outside the vector and the behaviour would be undefined. The test could crash the whole binary, or add a meaningless second failure about a position, right after the useful one.

So I want two things: sequences that print as names, and a fatal assertion where later lines depend on the length. For the second, ASSERT_EQ in place of EXPECT_EQ is enough. Once the sequence is known to hold exactly five messages, the indexes 1, 3 and 4 that the comment mentions are all valid. I extend that comment to say why the test has to stop there.

For the names I considered keeping the numeric comparison and streaming a description after it. That would name only the received side unless every check also described its expected list, and each failure would then print the sequence twice, once as numbers and once as text. Converting both sides to names before the comparison keeps each check a single statement and lets googletest print two lists of the same form.

Comparing text instead of numbers must not make a check weaker. It does not, as long as two different numbers can never produce the same text. The table lists each number once under a distinct name, the range from WM_USER up to but not including WM_APP is written as an offset from WM_USER, and anything else becomes its hexadecimal value. These three forms cannot collide, and a comment on MessageName records that property because the checks rest on it.

The table covers the messages below WM_USER that these sequences expect and the ones that could plausibly intrude, such as WM_SETFOCUS, WM_SIZE or WM_ERASEBKGND. I do not copy every constant from the header, because a missing entry costs only readability. A stray WM_MBUTTONDOWN, for example, would appear as 0x207, which the header writes as 0x0207, so it can be found there without converting it. That is why the fallback is hexadecimal and not decimal.

WM_USER itself comes out as `WM_USER + 0`. I could special-case it, but the uniform form is clear and the function stays short. WM_APP and above also fall through to the hexadecimal form, because none of the sequences compared here expects such a message. If one turned up unexpectedly, it would still be identified exactly.

The mouse test and the close test each build a vector of numbers from `g_seen` with the same loop. SeenNames takes over that work, and the silence checks and the UpdateWindow checks can use it as well. It sits right after MessageNames, and MessageNames stays separate because the posting order test compares messages it took from the queue, not messages that reached the window procedure.

With the new checks, the posting order example without its paint request reads as `"WM_USER + 0"`, `"WM_USER + 1"`, `"WM_QUIT"`, `"WM_TIMER"` against a list that has `"WM_PAINT"` before the timer. A close request that stopped after WM_CLOSE would today print 274, 16 against 274, 16, 2, 130. With names it prints `"WM_SYSCOMMAND"`, `"WM_CLOSE"`, and the missing `"WM_DESTROY"` and `"WM_NCDESTROY"` are obvious.

The silence checks become comparisons with an empty list. `MessageNames({})` yields an empty vector, so they hold exactly when `g_seen` is empty, as they do today. The close test keeps a non-fatal EXPECT_EQ, because the lines after it ask about the window and do not index into the recorded messages. The check for the lone WM_PAINT keeps the fatal form that its size check has today.

No expected sequence changes, so every check passes for the same program behaviour as before. The helpers need only the standard library, namely `<sstream>` for the hexadecimal form and `<string>`, and they stay in the anonymous namespace with the other test code. I do not add a test for the helpers themselves. What has to be pinned down is the message behaviour, and a wrong but still distinct name in the table would alter both sides of a comparison alike, so it could mislead a reader but not hide a mismatch.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,75 @@
 // Messages that reached the window procedure, in order of arrival. It is global because a window
 // procedure is a plain function without access to the fixture.
 std::vector<MSG> g_seen;
+
+// Names for the failure output. A message missing here is still told apart by its number.
+struct NamedMessage {
+    UINT number;
+    const char* name;
+};
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_SETCURSOR, "WM_SETCURSOR"},
+    {WM_NCCREATE, "WM_NCCREATE"},
+    {WM_NCDESTROY, "WM_NCDESTROY"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+// Different numbers always give different texts, so comparing names is as strict as comparing the
+// numbers themselves.
+std::string MessageName(UINT message)
+{
+    for (const NamedMessage& known : kNamedMessages) {
+        if (known.number == message) {
+            return known.name;
+        }
+    }
+    if (message >= WM_USER && message < WM_APP) {
+        return "WM_USER + " + std::to_string(message - WM_USER);
+    }
+    // Hexadecimal, as Messages.h writes the numbers.
+    std::ostringstream text;
+    text << "0x" << std::hex << message;
+    return text.str();
+}
+
+std::vector<std::string> MessageNames(const std::vector<UINT>& messages)
+{
+    std::vector<std::string> names;
+    for (UINT message : messages) {
+        names.push_back(MessageName(message));
+    }
+    return names;
+}
+
+// The names of everything in g_seen, in order of arrival.
+std::vector<std::string> SeenNames()
+{
+    std::vector<UINT> messages;
+    for (const MSG& m : g_seen) {
+        messages.push_back(m.message);
+    }
+    return MessageNames(messages);
+}
 
 // Records before handling, so a message sent from within default processing lands after the one
 // that caused it.
@@ -106,7 +177,8 @@
             break;
         }
     }
-    EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
+    EXPECT_EQ(MessageNames(order),
+              MessageNames({WM_USER, WM_USER + 1, WM_QUIT, WM_PAINT, WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, FiltersByWindowAndRangeAndNoRemoveLeavesTheMessage)
@@ -166,14 +238,11 @@
     // Clearing after the injection leaves only what the following Drain dispatches.
     g_seen.clear();
     Drain();
-    std::vector<UINT> messages;
-    for (const MSG& m : g_seen) {
-        messages.push_back(m.message);
-    }
     // Each mouse message is preceded by WM_SETCURSOR and the key is not, which puts the mouse
-    // messages at indexes 1 and 3 and the key at 4.
-    EXPECT_EQ(messages,
-              (std::vector<UINT>{WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_KEYDOWN}));
+    // messages at indexes 1 and 3 and the key at 4. Any other sequence has to end the test here,
+    // because those indexes are read below and might not exist.
+    ASSERT_EQ(SeenNames(), MessageNames({WM_SETCURSOR, WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN,
+                                         WM_KEYDOWN}));
     // Positions travel as 16-bit halves: -5 is stored as 0xFFFB. GET_X_LPARAM extends the sign,
     // whereas LOWORD would give 65531.
     EXPECT_EQ(GET_X_LPARAM(g_seen[1].lParam), -5);
@@ -201,7 +270,7 @@
     fake.InjectFocus(FakeWindowBackend::NativeIdOf(b), true);
     g_seen.clear();
     Drain();
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(SeenNames(), MessageNames({}));
     // Now no window of ours gains the focus in return, so the application as a whole is
     // deactivated.
     fake.InjectFocus(FakeWindowBackend::NativeIdOf(b), false);
@@ -219,14 +288,10 @@
     FakeWindows().InjectClose(FakeWindowBackend::NativeIdOf(w));
     g_seen.clear();
     Drain();
-    std::vector<UINT> messages;
-    for (const MSG& m : g_seen) {
-        messages.push_back(m.message);
-    }
     // RecordingProc passes these messages on, so the chain is the work of DefWindowProc: the
     // system command leads to WM_CLOSE, that destroys the window, and destruction sends the last
     // two.
-    EXPECT_EQ(messages, (std::vector<UINT>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(SeenNames(), MessageNames({WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY, WM_NCDESTROY}));
     EXPECT_FALSE(IsWindow(w));
     EXPECT_TRUE(FakeWindows().windows.empty());
     // A destroyed handle refuses new messages, and the caller learns it from the result.
@@ -311,7 +376,7 @@
     g_seen.clear();
     // After Drain nothing is invalid, so no paint is sent.
     UpdateWindow(w);
-    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(SeenNames(), MessageNames({}));
     RECT part{10, 10, 20, 20};
     InvalidateRect(w, &part, FALSE);
     RECT update;
@@ -320,8 +385,7 @@
     UpdateWindow(w);
     // UpdateWindow calls the procedure directly: the paint is recorded although no message was
     // pumped.
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].message, WM_PAINT);
+    ASSERT_EQ(SeenNames(), MessageNames({WM_PAINT}));
     // RecordingProc validated the window while painting, so no area is left.
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 }
